`HtmlHelp` and `HelpUrl` should open the page a help file name means, however that name is written. Today the name goes into the address as it stands, so a "\" separator or a path relative to the current folder yields an address the desktop cannot use.

Accept "\" as a folder separator and a file name in another letter case. Look for a relative path in the current folder first, then in the program folder. The address, the missing-file check and the page recorded after a failed opening should all use the full path. Full paths of existing pages must give the same address as now.

`HtmlHelp` passes `HelpFile` to `CheckFileExists` and then to `HelpUrl`, which gives the same string to `QUrl::fromLocalFile`. Nothing between the argument and the address turns the name into a real location. The check and the address therefore each interpret the raw string in their own way, and they can disagree about which file it means.

The clearest disagreement is about the separator. The path functions in `zavUtilities` are documented as reading a "\" from old settings or files as a folder separator, so `CheckFileExists` probably accepts such a name. On Linux, `QUrl::fromLocalFile` treats "\" as an ordinary character of a file name. For "/srv/docs\page.html" the check can pass, yet the address carries an encoded backslash and points to a file called "docs\page.html" inside "/srv". The user then gets no page, although the page exists.

Relative names fail differently. `QUrl::fromLocalFile("help/index.htm")` keeps the path relative, and an address without a root means nothing to the program that receives it. Even the existence check depends on the current folder, and a program started from a desktop menu usually does not have its own folder as the current one. The same raw name is stored in `lastPage` when opening fails. Since the warning probably prints that value, the user may be told about a path that cannot be found from anywhere else.

I want one step that turns a help file name into the full path of a page, with everything afterwards working from its result. `PagePath` does this in the anonymous namespace, with two small helpers. `PagePlaces` lists the candidate locations, and `FindPage` tests one of them. `PagePlaces` first replaces each "\" with "/". A path that is then absolute gives a single candidate. A relative one gives two, the current folder first and then `SystemDirectory()`, which is the program folder. Keeping the current folder first means that a relative name which finds its file there today still means that file.

`FindPage` returns the candidate untouched when `QFileInfo` says it is a file. Only otherwise does it ask `FindFileNoCase`, which returns the name as spelled on the disk, or an empty string. I could call `FindFileNoCase` every time, since it tries the exact spelling first, but then the path of every page that already opens would be rebuilt by another function. Testing first makes it plain that an existing full path comes back as it went in. The help shortcut in the shell and the tests pass names through `HtmlHelp`, and their full paths with "/" separators must keep producing the same addresses.

Take "help\Index.htm", with "/home/user" as the current folder and "/opt/app/" as the program folder, where the disk holds "/opt/app/help/index.htm". The present `HelpUrl` builds a relative address whose path is still "help\Index.htm". With the new code the candidates are "/home/user/help/Index.htm" and "/opt/app/help/Index.htm". The first has no file under any letter case. The second has no exact match, but the lookup by name finds "index.htm", so the address becomes "file:///opt/app/help/index.htm". For "/opt/app/help/index.htm" itself, the address is "file:///opt/app/help/index.htm" both now and afterwards.

`HelpUrl` has to resolve the name too, because it is documented as the address a command opens, and it would otherwise differ from what `HtmlHelp` opens. `HtmlHelp` resolves first, since it needs the path for the check and for `lastPage`, and passes the result to `HelpUrl`. The second resolution is harmless: an absolute path of an existing file has one candidate, and `FindPage` returns it at once. The guard for a blank name in `HelpUrl` stays ahead of the resolution, so a blank name still gives an empty `QUrl`. The anchor still depends on `Command` and `Data` alone.

When no candidate exists, `PagePath` returns the first one rather than an empty string. `CheckFileExists` then receives a real path and can still show its missing-file message. For a relative name or one with "\", that message probably now carries the full path with "/" separators, which tells the user more than the raw name did. `HtmlHelp` still returns 0 in that case and leaves the state alone. An empty `HelpFile` returns 0 before any resolution, so it never turns into the path of the current folder.

I deliberately do not call `QDir::cleanPath` on the candidates. Collapsing ".." as text can name a different file when one of the folders is a symbolic link, whereas the file system follows the path correctly. `absoluteFilePath` adds the root folder and leaves the rest as written.

The outcome record keeps its meaning. `opened` is still set after any attempt on an existing file, and `lastError` is still 0 or `kOpenFailed`. Only the content of `lastPage` changes: after a failure it holds the full path of the page that was tried. I want its comment to say so, and the description at the top should mention the resolution as well.

Tests can install an opener through `UrlOpenSeam` and compare the address it receives. They should cover an absolute path, the same path with "\" separators, a name differing only in case, a relative name in the current folder, and a relative name present only in the program folder. One more case should put the same relative name in both folders and expect the current one to win. A missing name should return 0 without calling the opener.

@@ -2,6 +2,9 @@
  * Turns a help file and a command into a local file URL, hands it to UrlOpenSeam and keeps the
  * outcome in one state shared by the whole process. HtmlHelp stores the result before it calls
  * HtmlHelpLastError, which reads that record and warns at most once a run.
+ *
+ * The help file may be written with "\" separators, as a relative path or with its name in another
+ * letter case. PagePath turns it into the full path of the page before anything else uses it.
  */
 #include "foundation/ui/mdlHtmlHelpApi.h"
 
@@ -10,6 +13,9 @@
 #include "foundation/ui/UrlOpenSeam.h"
 #include "foundation/ui/mdlAPIUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace mdlHtmlHelpApi {
@@ -22,7 +28,7 @@
 {
     bool opened = false;
     qint32 lastError = 0;
-    QString lastPage;   // the page that could not be opened
+    QString lastPage;   // full path of the page that could not be opened
     bool told = false;  // the missing opener was told in this run
 };
 
@@ -32,13 +38,52 @@
     return value;
 }
 
+// The places where a help file may lie, in the order they are searched. A full path names one place.
+// A relative one is tried in the current folder and then in the program folder, because a program
+// started from a desktop menu usually does not have its own folder as the current one.
+QStringList PagePlaces(const QString &HelpFile)
+{
+    // Old settings separate folders with "\", which QUrl would take for a part of the name.
+    QString path = HelpFile;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(path))
+        return QStringList(path);
+    QStringList places;
+    places << QDir::current().absoluteFilePath(path);
+    places << QDir(zavUtilities::SystemDirectory()).absoluteFilePath(path);
+    return places;
+}
+
+// The file at a place, with its name spelled as on the disk; empty when there is none.
+QString FindPage(const QString &place)
+{
+    const QFileInfo info(place);
+    // An exact match goes back untouched, so the full path of an existing page never changes.
+    if (info.isFile())
+        return place;
+    return zavUtilities::FindFileNoCase(info.path(), info.fileName());
+}
+
+// The full path of the page that HelpFile means. When no place has it, the first place is the
+// answer, so that the missing file is still checked and reported under a full path.
+QString PagePath(const QString &HelpFile)
+{
+    const QStringList places = PagePlaces(HelpFile);
+    for (const QString &place : places) {
+        const QString page = FindPage(place);
+        if (!page.isEmpty())
+            return page;
+    }
+    return places.first();
+}
+
 } // namespace
 
 QUrl HelpUrl(const QString &HelpFile, int Command, const QVariant &Data)
 {
     if (HelpFile.trimmed().isEmpty())
         return QUrl();
-    QUrl url = QUrl::fromLocalFile(HelpFile);
+    QUrl url = QUrl::fromLocalFile(PagePath(HelpFile));
     bool isNumber = false;
     const qlonglong context = Data.toLongLong(&isNumber);
     // Context 12 gives the anchor "context-12"; Data that does not convert to a number leaves the
@@ -52,14 +97,18 @@
 
 int HtmlHelp(QWidget *hwndCaller, const QString &HelpFile, int Command, const QVariant &Data)
 {
-    if (HelpFile.isEmpty() || !zavUtilities::CheckFileExists(HelpFile))
+    if (HelpFile.isEmpty())
         return 0;
-    const bool opened = UrlOpenSeam::openUrl(HelpUrl(HelpFile, Command, Data));
+    // The check, the address and the record of a failure all go by this one path.
+    const QString page = PagePath(HelpFile);
+    if (!zavUtilities::CheckFileExists(page))
+        return 0;
+    const bool opened = UrlOpenSeam::openUrl(HelpUrl(page, Command, Data));
     // Set whatever the result, so HelpWasOpened tells of an attempt on an existing file, not of a
     // success.
     state().opened = true;
     state().lastError = opened ? 0 : kOpenFailed;
-    state().lastPage = opened ? QString() : HelpFile;
+    state().lastPage = opened ? QString() : page;
     if (!opened)
         HtmlHelpLastError(hwndCaller);
     return opened ? 1 : 0;
